In the analysis response tests, several circuits are wired through one long flat list of terminals, where the reader has to count entries in twos to find the wires and work out where one loop ends and the next begins. The motor speed test also hides its swapped motor behind two conditionals inside the list. Please make the wiring readable, so that each loop, branch or lead of a circuit can be recognised on its own and matched to the comment that explains it. The circuits, the order of their wires and all expectations must stay as they are.

The wires helper in Circuit takes a flat QStringList and consumes it two terminals at a time, so a-b and c-d are wires while b-c is only implied by the component between them. That reads well for one loop: the list walks out of the source, through the parts and back again. It stops reading well once several loops share one list, because nothing marks where one loop ends and the next begins.

The motorSlots wiring shows the problem most clearly. Its single call holds twelve terminals, and the line break falls after the ninth one, the third pos(s), so the first wire of the m3 loop is split across two lines. The comment says that each motor sits in its own loop, but the reader has to count to confirm it. In restPass and displayPassOrder the comment describes the whole circuit first, and the reader then has to map each clause back onto a run of ten or more entries.

The motorSpeed wiring is awkward in a different way. It is one loop, but the two middle entries are each a conditional on turned, and the two conditionals must be exact opposites for the motor to end up in the loop correctly. What the test needs to say is that the motor is connected one way or the other, so an if and else with two plain lists says it directly. For turned equal to true, the present list evaluates to pos(s), neg(m), pos(m), neg(s), and the first branch spells out exactly that list. For false, both forms give pos(s), pos(m), neg(m), neg(s).

For the circuits with several parts, I give each part its own call to wires, with its comment directly above where one is useful. The helper only appends wires to the experiment, so calling it repeatedly builds the circuit up step by step. Calling wire for every pair would also separate the wires, but it returns a bool that each test would then have to check, whereas wires already verifies each one and reports the two terminal names on failure. A list of pairs would be the more thorough design, but it would need a different helper signature in a shared header, and single loops already read naturally in the flat form.

The wires must keep their order and direction. Each one is appended to the experiment text, and the analysis probably walks that text in order, so I do not want a readability change to shuffle it. In restPass, the present twelve terminals give six wires: two for l1, three for the branch with k and l2, and one from the motor to the source. Split into calls of four, six and two terminals, they give the same six wires in the same sequence.

The displayPassOrder circuit needs a little more care, because its sixteen terminals do not fall into neat loops. The two wires through the ammeter a come first, then the wire joining the positives of l1 and m, then the two returns to the source. Regrouping m's two wires together would look tidier but would change the order, so I leave the three parallel wires as three short calls under one comment. The lead to l2 and the two leads of v follow as their own calls. In everyAnalysisDecidesAgain, the eight terminals split evenly into the lamp's wires and the motor's wires.

Splitting the calls matters only when a wire is refused. QVERIFY2 inside wires leaves the helper, not the test, so today a refused wire also skips the rest of its list; with separate calls, the later parts are still wired. The test is marked as failed either way, and these circuits contain no repeated pair or self-joined terminal that appendWire would refuse.

No new case is needed, since the existing comparisons already pin the outcome. The steps expected for m1 and m2 with interval 250, the records for l1 and the motor in displayPassOrder, and the 6 and 90 expected at 12 V all depend on the wiring being the same. The comments that explain those values stay true, and I divide them so that each stands beside the wires it describes.

@@ -95,7 +95,10 @@
         const QString m = c.motor();
         // turned swaps which motor terminal meets the source's positive. That swap alone turns the
         // expected direction from 1 to 0 and leaves the interval as it was.
-        c.wires({pos(s), turned ? neg(m) : pos(m), turned ? pos(m) : neg(m), neg(s)});
+        if (turned)
+            c.wires({pos(s), neg(m), pos(m), neg(s)});
+        else
+            c.wires({pos(s), pos(m), neg(m), neg(s)});
         const AnalysisOutcome o = c.analyse();
         QVERIFY(o.solved);
         QCOMPARE(c.steps(o), QStringList({c.slot(9, m, direction, interval), combineStep}));
@@ -111,8 +114,9 @@
         const QString m3 = c.motor();
         // Each motor sits in its own loop across the source, so all three run at the source's full
         // voltage.
-        c.wires({pos(s), pos(m1), neg(m1), neg(s), pos(s), pos(m2), neg(m2), neg(s), pos(s),
-                 pos(m3), neg(m3), neg(s)});
+        c.wires({pos(s), pos(m1), neg(m1), neg(s)});
+        c.wires({pos(s), pos(m2), neg(m2), neg(s)});
+        c.wires({pos(s), pos(m3), neg(m3), neg(s)});
         // m1's name now appears in slot 2 as well; the expected step still uses slot 9, the later
         // one.
         c.experiment().setMotorSlot(2, m1); // an older slot with the same name
@@ -132,11 +136,12 @@
         const QString k = c.openSwitch();
         const QString l2 = c.lamp();
         const QString m = c.motor();
-        // The pairs put l1 straight across the source, the open switch k in series with l2, and
-        // the motor joined to the source's positive by one terminal only, so the motor has no
-        // loop.
-        c.wires({pos(s), pos(l1), neg(l1), neg(s), pos(s), pos(k), neg(k), pos(l2), neg(l2), neg(s),
-                 pos(m), pos(s)});
+        // l1 sits straight across the source.
+        c.wires({pos(s), pos(l1), neg(l1), neg(s)});
+        // The open switch k is in series with l2.
+        c.wires({pos(s), pos(k), neg(k), pos(l2), neg(l2), neg(s)});
+        // The motor is joined to the source's positive by one terminal only, so it has no loop.
+        c.wires({pos(m), pos(s)});
         const AnalysisOutcome o = c.analyse();
         // Only l1 carries current, so it is the only record. l2 and the motor get their rest steps
         // after l1's response.
@@ -156,10 +161,16 @@
         const QString m = c.motor();
         const QString l2 = c.lamp();
         const QString v = c.voltmeter();
-        // The pairs put a in series from the source's positive to l1, with l1 and m in parallel
-        // back to the negative. l2 touches l1's positive by one terminal, and v sits across l1.
-        c.wires({pos(s), pos(a), neg(a), pos(l1), pos(l1), pos(m), neg(l1), neg(s), neg(m), neg(s),
-                 pos(l2), pos(l1), pos(v), pos(l1), neg(v), neg(l1)});
+        // a is in series from the source's positive to l1's positive.
+        c.wires({pos(s), pos(a), neg(a), pos(l1)});
+        // l1 and m are in parallel from there back to the source's negative.
+        c.wires({pos(l1), pos(m)});
+        c.wires({neg(l1), neg(s)});
+        c.wires({neg(m), neg(s)});
+        // l2 touches l1's positive by one terminal only.
+        c.wires({pos(l2), pos(l1)});
+        // v sits across l1.
+        c.wires({pos(v), pos(l1), neg(v), neg(l1)});
         const AnalysisOutcome o = c.analyse();
         QVERIFY(o.solved);
         QCOMPARE(recordTexts(o), QStringList({"电灯1@6@0@0.6", "电动机1@6@0@0.3"}));
@@ -180,9 +191,11 @@
         const QString s = c.source("12");
         const QString l = c.lamp();
         const QString m = c.motor();
-        // The lamp and the motor are in parallel across the 12 V source, twice their rated 6 V, so
-        // the lamp shows 6 and the motor's interval is 90.
-        c.wires({pos(s), pos(l), neg(l), neg(s), pos(m), pos(l), neg(m), neg(l)});
+        // The lamp is across the 12 V source, twice its rated 6 V, so it shows 6.
+        c.wires({pos(s), pos(l), neg(l), neg(s)});
+        // The motor is in parallel with the lamp, also at twice its rated 6 V, so its interval is
+        // 90.
+        c.wires({pos(m), pos(l), neg(m), neg(l)});
         QCOMPARE(c.steps(c.analyse()),
                  QStringList({c.show(l, 6), c.slot(9, m, 1, 90), combineStep}));
         // Component 1 is the source, placed first. At 6 V the same analysis now gives picture 5
